RecordLayout::Lay right-aligns the size field in two unrelated ways. A plain whole size is written straight over blanks in the record, while any other size is padded in a scratch buffer and then copied into the field. The padding code also allows for text wider than the field, although such a size is refused before anything is placed. Please give the size field one alignment rule for both kinds of size, and keep the digit-writing loop out of the middle of Lay. The bytes of each record must stay exactly as they are.

The size field is right-aligned twice in this code, by two different methods. When plainSize is true, Lay sets the field to spaces, puts a pointer at its right end and writes digits backwards from there. When plainSize is false, it passes sizeText to RightAligned, which builds a padded copy in a second NumberBuffer, and then Place copies that copy into the record. Both branches want the same result, which is spaces on the left and the number against the right edge, but a reader has to work through both to be sure of it.

RightAligned also carries a case that its caller does not need. Its comment says that a text wider than the field is kept whole, and the pad computation guards against that width. However, Lay refuses a size that does not fit nine columns before it places anything, and that is the documented contract of the class. By the time the size is placed, sizeText therefore fits within kSizeWidth. The guard suggests a possibility that has already been ruled out.

I want the alignment to happen once, before the branch. Lay blanks the kSizeWidth columns and computes the end of the field, and each branch then only puts its characters so that they finish at that end. For sizeText this is a single memcpy to sizeEnd - sizeText.size(). The scratch buffer, the memmove and the pass through Place all disappear, and so does RightAligned, because the size field is what it serves.

The backward digit loop moves into a small function next to PutPair, which I call PutDigitsBefore. It takes the value and the position just past the last digit, so it knows nothing about fields or widths. That matches PutPair, which also takes only a value and a position. Inside Lay, the loop currently takes up most of the size block and hides the fact that the two branches differ only in where their characters come from.

I considered sending all sizes through NumberText, which would leave a single branch. I decided against it because the code deliberately treats whole sizes as the common case and writes them two digits at a time without an intermediate text. Dropping that path would be a performance decision, and this work is only about structure. The opposite approach, teaching RightAligned to handle the plain case, would add a copy to the common path for no gain. I also keep the memset at the constant length kSizeWidth, since the existing comment values a length known at compile time.

Two inputs show that the bytes do not move. For a size of 12345, the present loop writes 45, then 23, then the single digit 1, and the field reads as four spaces followed by 12345. PutDigitsBefore writes the same pairs at the same positions. For a size of 1.5, sizeText is the three characters 1.5. Today RightAligned puts six spaces before them in its buffer, and Place copies all nine characters. With the new code the field is blanked first and the three characters land in its last three columns, so the result is identical.

The edge cases are the short and the full-width values. A size of 0 skips the loop and takes the single-digit branch, which leaves one 0 in the last column. A value of 10 to 99 takes the PutPair branch alone. A value of nine digits runs the loop four times and ends with a single digit in the first column, so nothing is written before the field. Blanking has to stay unconditional, because the record is laid over the previous one in the same buffer, and a short size must not leave older digits to its left.

The comment above NumberText says that Lay writes the common whole sizes itself, so I will make it name the new function. The signature of Lay does not change, and neither the conversion run nor the existing tests need to be touched. A useful test would lay a nine-digit size, then 7, then 1.5 through one RecordLayout and compare the whole size field each time. That sequence would pin down the alignment in both branches as well as the clearing of the earlier digits.

@@ -43,13 +43,27 @@
   std::memcpy(at, kDigitPairs.data() + 2 * value, 2);
 }
 
+// The digits of `value`, the last of them just before `end`.
+void PutDigitsBefore(std::uint32_t value, char* end) {
+  while (value >= 100) {
+    end -= 2;
+    PutPair(value % 100, end);
+    value /= 100;
+  }
+  if (value >= 10) {
+    PutPair(value, end - 2);
+  } else {
+    end[-1] = static_cast<char>('0' + value);
+  }
+}
+
 // Room for any number's text: the shortest exact form of a double takes
 // at most 24 characters.
 using NumberBuffer = char[32];
 
 // A number as decimal text with no padding, in `text`: a whole number as its
 // digits ("-0" for negative zero), anything else in its shortest exact form.
-// Lay writes the common whole sizes itself.
+// Lay writes the common whole sizes with PutDigitsBefore instead.
 std::string_view NumberText(double value, NumberBuffer& text) {
   char* end = text;
   if (value == std::floor(value) && std::fabs(value) < 1e17) {
@@ -61,15 +75,6 @@
     end = std::to_chars(text, text + sizeof text, value).ptr;
   }
   return std::string_view(text, static_cast<std::size_t>(end - text));
-}
-
-// `digits` right-aligned in `width` columns, in `text`; one wider is kept
-// whole.
-std::string_view RightAligned(std::string_view digits, std::size_t width, NumberBuffer& text) {
-  std::size_t pad = digits.size() < width ? width - digits.size() : 0;
-  std::memmove(text + pad, digits.data(), digits.size());
-  std::memset(text, ' ', pad);
-  return std::string_view(text, pad + digits.size());
 }
 
 constexpr std::string_view kBlankExtendedLine =
@@ -104,27 +109,15 @@
 
   record[0] = ' ';
   Place(kNameRow, entry.name);
+  // Blanks first, at a length known at compile time, then the number over
+  // their right end. It fits: a wider one is refused above.
+  char* const sizeField = record + kFieldOffsets[kSizeRow];
+  std::memset(sizeField, ' ', kSizeWidth);
+  char* const sizeEnd = sizeField + kSizeWidth;
   if (plainSize) {
-    char* const first = record + kFieldOffsets[kSizeRow];
-    // Blanks first, at a length known at compile time, then the digits over
-    // their right end.
-    std::memset(first, ' ', kSizeWidth);
-    char* at = first + kSizeWidth;
-    auto rest = static_cast<std::uint32_t>(size);
-    while (rest >= 100) {
-      at -= 2;
-      PutPair(rest % 100, at);
-      rest /= 100;
-    }
-    if (rest >= 10) {
-      at -= 2;
-      PutPair(rest, at);
-    } else {
-      *--at = static_cast<char>('0' + rest);
-    }
+    PutDigitsBefore(static_cast<std::uint32_t>(size), sizeEnd);
   } else {
-    NumberBuffer field;
-    Place(kSizeRow, RightAligned(sizeText, kSizeWidth, field));
+    std::memcpy(sizeEnd - sizeText.size(), sizeText.data(), sizeText.size());
   }
   // A date field holds eight digits of a real day or stays blank, the empty
   // date: readers refuse a field such as 19881345.
